A test that calls useOwnVirtualHost does not leave the broker and the process as it found them. Queues it defined before the call stay on the broker for good. If it calls twice, the first virtual host stays too. A KAVREN_MQ_VHOST that the caller had set is gone for the tests that follow. Cleanup that fails says nothing, and the virtual host script's output is thrown away. Please have the fixture clean up in these cases and restore the variable. Cleanup failures and a failing script's output should appear on stderr, without changing a test's verdict.

TearDown has two branches today, and the one for a test with its own virtual host is too short. It disconnects the admin connection, deletes the host named in m_virtualHost, unsets KAVREN_MQ_VHOST, clears m_queues and returns. That is right only if everything the test made lives in that single host and the variable was unset before the test. Nothing in useOwnVirtualHost or defineQueue guarantees either condition.

The first leak comes from order. defineQueue pushes every name into m_queues, whichever virtual host the admin connection is on at that moment. If a test defines a queue and then calls useOwnVirtualHost, the queue sits on the original host while its name sits in m_queues. TearDown then clears the list without deleting anything from it. The queues are durable according to the queue manager's interface, so one like that outlives the test run.

The second leak is a repeated call. useOwnVirtualHost assigns m_virtualHost unconditionally, so a second call overwrites the first name, and TearDown knows just the last one. The comment in the function itself uses "the second call" as an example. It speaks of calls in one process, but a single test can make two as well.

The environment is the third problem. useOwnVirtualHost overwrites KAVREN_MQ_VHOST, and TearDown unsets it. Take a developer who runs the tests with KAVREN_MQ_VHOST=dev and a test in process 4242 that defines one queue and then asks for its own host, kvt-4242-1. Under the present lines TearDown deletes kvt-4242-1 and unsets the variable. The queue remains on dev, and the next test in the process connects to the default host instead of dev. Under the new lines kvt-4242-1 is deleted, the variable is dev again, and the admin connection reconnects there and deletes the queue.

To tell the two kinds of queue apart, I let defineQueue record a name only while m_virtualHost is empty. After that, m_queues means "queues outside any host of the test's own", which is exactly the list TearDown must delete one by one. The alternative is to keep recording everything and try each name on the original host, but that sends pointless deletes for queues that have already gone with their virtual host. Deleting the early queues inside useOwnVirtualHost would also work, but it would take them away from a test that still has another connection to them.

The earlier hosts and the caller's value need somewhere to live, and the class declaration stays as it is. A small record in the unnamed namespace does the job. The environment belongs to the process, and googletest runs the tests of one process one after another, so a single record is enough. The record holds the caller's value as an optional string, because a variable that was unset must be unset again, whereas one that was set to an empty string must come back as an empty string.

The caller's value may be read only on the first switch of a test. On a second switch the variable already holds the fixture's own name, and saving that would restore a host that has just been deleted. The check that m_virtualHost is still empty distinguishes the two. For two calls in one test that give kvt-4242-1 and kvt-4242-2, the present lines delete only kvt-4242-2. The new ones delete both, and the saved value is still the one from before the first call. I keep the earlier host alive until TearDown rather than dropping it at the second call, because the test may still have connections in it.

The order in TearDown matters. The hosts go first, with the variable still set as it is today when the script runs. Then the variable is restored, and only after that may the admin connection be opened again, because the broker settings are read from the environment. Reconnecting any earlier would land in a host that no longer exists. The branch can therefore no longer return early; it falls through to the deletion of the recorded queues.

Falling through makes one existing detail visible. googletest calls TearDown even when SetUp has skipped, so the present code tries to connect to a broker that the skip has just said is absent, and it ignores the result. Once failures are reported, that attempt must not turn into noise. I return as soon as m_queues is empty, so a skipped test never touches the broker in TearDown. The admin connection is consequently not reopened there when there is nothing to delete.

Today the results of connect, deleteQueue and the "delete" call to BrokerVirtualHost are all dropped. I want them seen, but not as EXPECT failures. Some tests break connections on purpose, and their verdict should depend on what they check, not on whether the broker was reachable a moment later. A line on stderr with the test's name, the object left behind and the reason is enough to find it and remove it by hand. MQRC_UNKNOWN_OBJECT_NAME is not reported, since the queue is already gone. That covers a test that deletes its own queue and a define that failed, which defineQueue still records.

If the reconnect fails, I use its result as the reason for every recorded queue and do not attempt the deletes. The text of the failed connect says more than a delete's complaint that there is no connection, and each queue is still named.

BrokerVirtualHost sends the script's output to /dev/null, so "cannot add virtual host" comes without a cause. Its signature returns a bool and stays, so it prints the output itself when the status is not 0, which serves both the add and the delete. I considered popen, but a background process started by the script could hold the pipe open, and the read would then never end. A temporary file from mkstemp avoids that. If the file cannot be created, the output goes to /dev/null as it does now, and the failure is still announced. I read the file into a string before printing, because streaming an empty file buffer into std::cerr would set its failbit and silence later messages.

For callers that use useOwnVirtualHost once, with no earlier queue and no KAVREN_MQ_VHOST of their own, the outcome is the same as before: one host added, one host deleted, the variable unset. CollectionTest and ConfinedFilingRunTest call it, and probably fall in this group. The assertion texts in useOwnVirtualHost do not change either.

A test should pin down three things. With KAVREN_MQ_VHOST set beforehand, the variable has the same value after a test that switched hosts. A queue defined before the switch no longer exists on the original host afterwards. After two switches in one test, neither host remains. These need a look at the broker after TearDown, so they probably belong in a test that runs a small derived fixture by hand or checks from a following test in the same process.

@@ -2,9 +2,10 @@
  * Gives each test an admin connection to the test broker and queue names of its own, and cleans up
  * afterwards. SetUp skips without KAVREN_TEST_BROKER, fills MQSERVER when it is unset, and
  * connects. defineQueue records each queue it makes so that TearDown can delete them one by one.
- * useOwnVirtualHost moves everything to a fresh virtual host, which TearDown deletes whole
- * instead. The virtual-host and name counters are process-wide atomics, so names stay distinct
- * across fixtures in one process.
+ * useOwnVirtualHost moves the test to a fresh virtual host: TearDown deletes that host whole, puts
+ * KAVREN_MQ_VHOST back as it was, and then deletes the queues defined before the move. What
+ * TearDown cannot delete it names on stderr; the test's verdict stays. The virtual-host and name
+ * counters are process-wide atomics, so names stay distinct across fixtures in one process.
  */
 #include "tests/support/QueueFixture.h"
 
@@ -14,11 +15,36 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace kv::test {
 
 namespace {
+
+// What useOwnVirtualHost changed for the running test, for TearDown to put back. The environment
+// belongs to the process, and its tests run one after another, so one record is enough.
+struct HostChange {
+    // KAVREN_MQ_VHOST before the test's first switch; no value when it was unset.
+    std::optional<std::string> callerHost;
+    // Every virtual host the test was given, oldest first.
+    std::vector<std::string> ownHosts;
+};
+
+HostChange g_hostChange;
+
+// Names something that cleanup could not delete. It does not fail the test: a test may have broken
+// the broker's connections on purpose, and its verdict is about what it checks.
+void reportLeftover(const std::string& what, const std::string& why) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "cleanup";
+    if (info != nullptr)
+        std::cerr << " after " << info->test_suite_name() << "." << info->name();
+    std::cerr << ": cannot delete " << what << ": " << why << "\n";
+}
 
 std::string sanitized(std::string_view text) {
     std::string out;
@@ -62,30 +88,61 @@
 
 void QueueFixture::TearDown() {
     if (!m_virtualHost.empty()) {
-        // The whole virtual host goes, with every queue in it.
+        // Each virtual host of the test goes whole, with every queue in it.
         m_admin.disconnect();
-        BrokerVirtualHost("delete", m_virtualHost);
-        unsetenv("KAVREN_MQ_VHOST");
+        for (const auto& host : g_hostChange.ownHosts) {
+            if (!BrokerVirtualHost("delete", host))
+                reportLeftover("virtual host " + host, "the script failed");
+        }
+        // Before the admin connection is opened again below, so that it reaches the host where the
+        // recorded queues are.
+        if (g_hostChange.callerHost)
+            setenv("KAVREN_MQ_VHOST", g_hostChange.callerHost->c_str(), 1);
+        else
+            unsetenv("KAVREN_MQ_VHOST");
+        g_hostChange = HostChange{};
         m_virtualHost.clear();
-        m_queues.clear();
+    }
+    // Without queues to delete the broker is left alone; after a skip in SetUp there is none.
+    if (m_queues.empty())
         return;
-    }
-    // Reconnects when the connection dropped during the test, so the deletes below can reach the
-    // broker.
+    // Reconnects when the connection dropped during the test or was closed above, so the deletes
+    // below can reach the broker.
+    kv::mq::MqResult connected;
     if (!m_admin.connectionStatus())
-        m_admin.connect();
-    for (const auto& q : m_queues)
-        m_admin.deleteQueue(q);
+        connected = m_admin.connect();
+    for (const auto& q : m_queues) {
+        const kv::mq::MqResult r = connected.ok() ? m_admin.deleteQueue(q) : connected;
+        // A queue that is already gone needs no cleanup.
+        if (!r.ok() && r.reason != kv::mq::MQRC_UNKNOWN_OBJECT_NAME)
+            reportLeftover("queue " + q, r.text);
+    }
     m_queues.clear();
 }
 
 bool QueueFixture::BrokerVirtualHost(const std::string& action, const std::string& name) {
-    // Output is discarded; only the script's exit status reaches the caller, and 0 counts as
-    // success.
+    // The script's output goes to a temporary file and is shown when the script fails. A pipe would
+    // stay open as long as any background process of the script holds it. Without a file the
+    // output is discarded.
+    std::string log = ::testing::TempDir() + "kvt-vhost-XXXXXX";
+    const int fd = mkstemp(log.data());
+    if (fd >= 0)
+        ::close(fd);
     const std::string command = std::string("'") + KAVREN_SOURCE_DIR +
                                 "/scripts/broker-vhost.sh' " + action + " '" + name +
-                                "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                                "' >'" + (fd >= 0 ? log : "/dev/null") + "' 2>&1";
+    // Only an exit status of 0 counts as success.
+    const bool done = std::system(command.c_str()) == 0;
+    if (fd >= 0) {
+        std::ifstream in(log);
+        const std::string output{std::istreambuf_iterator<char>(in), {}};
+        if (!done)
+            std::cerr << output << "\n";
+        ::unlink(log.c_str());
+    }
+    if (!done)
+        std::cerr << "broker-vhost.sh " << action << " " << name << " failed\n";
+    return done;
 }
 
 void QueueFixture::useOwnVirtualHost() {
@@ -93,6 +150,12 @@
     // The second call in process 4242, for example, gives "kvt-4242-2".
     const std::string name = "kvt-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
     ASSERT_TRUE(BrokerVirtualHost("add", name)) << "cannot add virtual host " << name;
+    // Only the test's first switch finds the caller's value; a later one finds the fixture's own.
+    if (m_virtualHost.empty()) {
+        if (const char* callerHost = std::getenv("KAVREN_MQ_VHOST"))
+            g_hostChange.callerHost = callerHost;
+    }
+    g_hostChange.ownHosts.push_back(name);
     m_virtualHost = name;
     // This process's connections and the programs it starts use it.
     setenv("KAVREN_MQ_VHOST", name.c_str(), 1);
@@ -146,8 +209,10 @@
     std::string name = uniqueName(tag);
     const kv::mq::MqResult r = m_admin.defineQueue(name, maxDepth);
     EXPECT_TRUE(r.ok()) << "define " << name << ": " << r.text;
-    // Recorded even when the define failed, so TearDown still tries to delete it.
-    m_queues.push_back(name);
+    // Recorded even when the define failed, so TearDown still tries to delete it. A queue in a
+    // virtual host of the test's own is not recorded: it goes with that host.
+    if (m_virtualHost.empty())
+        m_queues.push_back(name);
     return name;
 }
 
